The test for a close that runs out of room and is repeated claims that the library drops what it could not write, but it would also pass if those bytes were kept. It should fail in that case, because a late write of stale bytes corrupts the file. Its comments should also be accurate about what reaches the disk.

The test flushes 500 'a's, buffers 500 'b's and lets vv_Close fail under a limit of 600. It then seeks to 500 and writes 500 'c's. Those 'c's cover exactly the range from 500 to 1000 where the 'b's belong. If the stream still held the 'b's, the seek would probably write them out and the 'c's would then overwrite them. The final comparison cannot tell the two behaviours apart, although the message on the write says that the library doesn't keep what failed.

The simplest remedy is to write fewer 'c's than there were 'b's, so that any kept bytes remain visible behind them. The number cannot be arbitrarily small, though. The limit of 600 leaves room for 100 bytes behind the 'a's, so a partial write may put up to 100 'b's on the disk before the error arrives. That also makes the comment that the 'b's never reach the file too strong. I choose 200 'c's, which cover those 100 bytes and leave 300 positions where a late 'b' would show. Seeking further back or leaving out the 'c's would make the expected content depend on how much of the partial write succeeded.

With the present lines, a library that drops the 'b's leaves 500 'a's and 500 'c's, and one that keeps them probably leaves the same 1000 bytes. With 200 'c's, the first leaves 700 bytes, 500 'a's and 200 'c's. The second leaves 1000 bytes, with 300 'b's at the end, and the comparison fails.

The 200 'c's are only enough if the disk holds at most 700 bytes after the failed close, so I check directly that it holds no more than the limit's 600, once the limit is lifted and before the seek. I don't pin the exact size, because how much of a partial write succeeds is up to the system. CT_StdFile documents that the library keeps nothing of what it could not write, so the stricter expectation matches its contract. The message about that belongs on the final comparison, which is the check that now proves it.

@@ -269,19 +269,24 @@
     EXPECT_EQ(file.Write(std::string(500, 'b')), 500u);
     {
         // 500 bytes are already on disk and 500 more wait in the buffer; with a limit of 600 the
-        // close cannot write them and fails with code 27.
+        // close can write 100 of them at most, and fails with code 27.
         const SizeLimit limit(600);
         file.vv_Close();
     }
     EXPECT_EQ(TakeFailure(), StdFailure(27, "fclose"));
+    // How many of the 'b's got through is up to the system, but none lies behind the limit.
+    EXPECT_LE(ReadBytes("file").size(), 600u);
     // The failed close leaves the file open, so it can be used and closed again.
     EXPECT_EQ(file.b_IsOpen(), 1);
     file.vv_SetOffset(CT_File::e_OriginBegin, 500);
-    EXPECT_EQ(file.Write(std::string(500, 'c')), 500u) << "the library doesn't keep what failed";
+    // Enough 'c's to cover the 'b's below the limit, but fewer than there were 'b's: any that the
+    // stream had kept would show behind them.
+    EXPECT_EQ(file.Write(std::string(200, 'c')), 200u);
     file.vv_Close();
     EXPECT_EQ(TakeFailure(), NONE);
     EXPECT_EQ(file.b_IsOpen(), 0);
-    // The buffered 'b's never reach the file; the 'c's written at offset 500 take their place.
-    EXPECT_EQ(ReadBytes("file"), std::string(500, 'a') + std::string(500, 'c'));
+    // The file ends with the 'c's; neither the seek nor the second close has written a 'b'.
+    EXPECT_EQ(ReadBytes("file"), std::string(500, 'a') + std::string(200, 'c'))
+        << "the library doesn't keep what failed";
 }
 #endif
